Four scenario-file tests append bad lines to a fixture file and compare the whole fatal line: places, flags and city supply info; topography; reconnaissance; and city convoy info. Each carries its own copy of the same loop, and the first one repeats the file name in every expected text. None of the four loops shows that the folder is sound without the bad lines, so a second fault in the fixture could go unnoticed. Have these tests share one way of stating and checking such cases, keep every case and its full message, and confirm that the restored file loads.

The four tests do the same job at the point I want to change. Each declares a local struct with some appended text and an expected message, fills an array with it, and loops over the array. The loop makes a fresh FixtureFolder, appends the text, creates a cLoadedGame, and compares the result of FatalLineOf with a string that starts with "ERROR: data\scenarios\Fixture\".

The copies have already drifted in small ways. The first one has a file member and also writes the file name at the start of each expected text, so "flags.txt" stands twice in each of its five cases. The topography, reconnaissance and convoy info loops put the file name into the comparison instead. The convoy info struct calls its text row where the others call it append. None of this is wrong, but a reader has to check each loop to learn that they all mean the same thing.

The more important weakness is what the loops leave unproved. A case passes when the first fatal line is the expected one. That says the appended lines are refused, but not that they are the only thing wrong in the folder. If another table of the fixture became faulty and the load reached it later than the table under test, the load would stop at the appended line first and the case would still pass.

I therefore want one helper that takes a file name and a list of cases, and makes two loads for each case. The first load runs with the bad lines in place and must give the complete fatal line. The second runs in the same folder after the file has been put back, and must go through. Together they tie the refusal to the appended lines.

The second expectation is safe with the program as it stands. After the restore, the folder holds the fixture as it was created, and that fixture is meant to be a saved game that loads. The original content comes from fx.Read before the append and goes back through fx.Replace, so I compare against the bytes the fixture really wrote and not against a second description of them.

I considered only removing the duplication and leaving the second load out. That would shorten the tests but check nothing more than today. I also considered a single load of the untouched fixture in a test of its own. It would be cheaper, but it would say nothing about the folder a given case used, and a failure there would not point to the cases whose meaning it undermines. Putting the check inside the helper keeps the two statements together.

The cases are grouped by file, because the file name is constant across the topography, reconnaissance and convoy info cases, and the first test divides naturally into three groups. The helper builds the common start of the message once from the file name, and a case then holds just the part that varies, beginning at "line". The file name can no longer differ between the table that is changed and the message that is expected.

Take the case that appends "\n5;40000" to PlayerDefinedPlaces.txt. Under the present lines the expected text is "PlayerDefinedPlaces.txt line 7, field hexY: 40000 is outside -1 to 32767" behind the common prefix. Under the new lines the helper joins the prefix, the file name and a blank to "line 7, field hexY: 40000 is outside -1 to 32767". The resulting string is identical, so the check on the message is exactly as strict as before.

Now suppose the fixture also had a fault in a table read after PlayerDefinedPlaces.txt. Under the present lines the case still passes, since line 7 ends the load first. Under the new lines the first comparison passes too, but the second load meets the other fault, FatalLineOf returns a non-empty line, and the comparison with an empty string fails. The note "with the lines taken out again" tells this failure apart from a wrong message.

The lifetime of the objects needs some care. A cLoadedGame installs itself as the unit world while it exists, so I do not want the refused game to be alive while the second one loads. The first game lives in a block of its own inside the loop body, and it is destroyed before the file is restored. The folder outlives both games, since both loads need it. In the reconnaissance test an outer fx is still in scope when the cases run, but this is already so today with the folder named bad, so nesting one folder inside another is nothing new there.

All four tests load with the saved-game argument set to true, and the helper keeps that. I do not add a parameter for the scenario form, because none of these cases uses it, and topography.csv and the city info files belong to the saved form only. A parameter without a caller would suggest coverage that does not exist.

The appended text stays under the control of each case. It brings its own leading line break, and some topography cases add two lines, such as "\nNew Group;\nCity;0;0;", whose message names line 15 and not 14. The helper must not insert or trim anything, or these line numbers would shift. It passes the text to fx.Append as it stands, and SCOPED_TRACE shows the file name together with that text when a case fails.

The cost is a second load per case. There are twelve cases in the first test, six for topography, and three each for reconnaissance and convoy info, so 24 more loads of a small generated fixture. I accept that, because each load is small and the result is a definite statement about each case.

What the tests must pin down afterwards is the same set of 24 refusals with their full wording, plus one successful load after each. No case is dropped and no full comparison becomes a search for a fragment. The comments that explain why the cases exist can stay where they are, while the one about a fresh folder and game for each case moves to the helper, where it now holds for all four tests.

@@ -47,6 +47,35 @@
         for (const cJednostkaMorska* s : *list)
             if (s->id == id) return s;
     return nullptr;
+}
+
+// Lines put at the end of one of the fixture's files, and how the load must refuse them.
+struct sBadLines {
+    std::string append;     // added as it stands, so it brings the line break in front of it
+    std::wstring expected;  // what the fatal line says after the file's name, from "line" on
+};
+
+// Loads the saved fixture with each case's lines at the end of the file and compares the whole
+// fatal line, not just a part of it. Each case gets a fresh folder and game, so the lines of one
+// case never meet those of another.
+void ExpectAppendRefused(const char* file, const std::vector<sBadLines>& cases) {
+    const std::wstring start = L"ERROR: data\\scenarios\\Fixture\\" + DecodeUtf8(file) + L" ";
+    for (const sBadLines& c : cases) {
+        SCOPED_TRACE(file + c.append);
+        FixtureFolder fx;
+        const std::string original = fx.Read(file);
+        fx.Append(file, c.append);
+        {
+            // The block ends the life of the refused game before the second one is set up.
+            cLoadedGame game;
+            EXPECT_EQ(FatalLineOf([&] { game.Load(kFixtureScenario, true); }), start + c.expected);
+        }
+        // The same folder has to load once the file is as it was. Otherwise something else in it is
+        // wrong too, and the refusal above only hid it by coming first.
+        fx.Replace(file, original);
+        cLoadedGame game;
+        EXPECT_EQ(FatalLineOf([&] { game.Load(kFixtureScenario, true); }), L"") << "with the lines taken out again";
+    }
 }
 
 }  // namespace
@@ -283,35 +312,24 @@
     }
     // An empty field, a number outside its range, a row cut short or too long, a hex without a city, a city
     // given twice: each is refused naming the file, the line and the field, never skipped.
-    const struct {
-        const char* file;
-        const char* append;
-        std::wstring expected;  // after "ERROR: data\scenarios\Fixture\"
-    } cases[] = {
-        {"PlayerDefinedPlaces.txt", "\n;5", L"PlayerDefinedPlaces.txt line 7, field hexX: the field is empty"},
-        {"PlayerDefinedPlaces.txt", "\n5;", L"PlayerDefinedPlaces.txt line 7, field hexY: the field is empty"},
-        {"PlayerDefinedPlaces.txt", "\n5;40000", L"PlayerDefinedPlaces.txt line 7, field hexY: 40000 is outside -1 to 32767"},
-        {"flags.txt", "\n8;", L"flags.txt line 6, field flag value: the field is empty"},
-        {"flags.txt", "\n40000;1;", L"flags.txt line 6, field flag no: 40000 is outside 0 to 39999"},
-        {"flags.txt", "\n-1;4;", L"flags.txt line 6, field flag no: -1 is outside 0 to 39999"},
-        {"flags.txt", "\n12;x", L"flags.txt line 6, field flag value: \"x\" is not a whole number"},
-        {"flags.txt", "\n7;4;", L"flags.txt line 6, field ID: ID 7 is given twice, first at line 2"},
-        {"cities_supply_info.csv", "\n40;40;1;", L"cities_supply_info.csv line 10, field 5: the row has 4 fields, 7 needed"},
-        {"cities_supply_info.csv", "\n40;40;1;1;1;1;1;", L"cities_supply_info.csv line 10, field Hex X, Hex Y: no city at (40, 40)"},
-        {"cities_supply_info.csv", "\n1;1;9;9;9;9;9;9;9;9;",
-         L"cities_supply_info.csv line 10, field 8: the row has more than 7 fields"},
-        {"cities_supply_info.csv", "\n1;1;9;9;9;9;9;",
-         L"cities_supply_info.csv line 10, field Hex X, Hex Y: the city at (1, 1) is given twice"},
-    };
-    // Each case gets a fresh folder and game, so exactly one bad row is present and the whole
-    // fatal line can be compared, not just a part of it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + c.append);
-        FixtureFolder fx;
-        fx.Append(c.file, c.append);
-        cLoadedGame game;
-        EXPECT_EQ(FatalLineOf([&] { game.Load(kFixtureScenario, true); }), L"ERROR: data\\scenarios\\Fixture\\" + c.expected);
-    }
+    ExpectAppendRefused("PlayerDefinedPlaces.txt", {
+        {"\n;5", L"line 7, field hexX: the field is empty"},
+        {"\n5;", L"line 7, field hexY: the field is empty"},
+        {"\n5;40000", L"line 7, field hexY: 40000 is outside -1 to 32767"},
+    });
+    ExpectAppendRefused("flags.txt", {
+        {"\n8;", L"line 6, field flag value: the field is empty"},
+        {"\n40000;1;", L"line 6, field flag no: 40000 is outside 0 to 39999"},
+        {"\n-1;4;", L"line 6, field flag no: -1 is outside 0 to 39999"},
+        {"\n12;x", L"line 6, field flag value: \"x\" is not a whole number"},
+        {"\n7;4;", L"line 6, field ID: ID 7 is given twice, first at line 2"},
+    });
+    ExpectAppendRefused("cities_supply_info.csv", {
+        {"\n40;40;1;", L"line 10, field 5: the row has 4 fields, 7 needed"},
+        {"\n40;40;1;1;1;1;1;", L"line 10, field Hex X, Hex Y: no city at (40, 40)"},
+        {"\n1;1;9;9;9;9;9;9;9;9;", L"line 10, field 8: the row has more than 7 fields"},
+        {"\n1;1;9;9;9;9;9;", L"line 10, field Hex X, Hex Y: the city at (1, 1) is given twice"},
+    });
 }
 
 // The first part shows a group read into the country it follows, the second that a keyword out of
@@ -333,25 +351,14 @@
         EXPECT_EQ(game->strategicMovement->CountryGroups(3)[0].cities, (std::vector<cCity*>{game->cities[2]}));
     }
     // Appended after the last country's line; each is refused naming the line and the field.
-    const struct {
-        const char* append;
-        std::wstring expected;  // after "topography.csv "
-    } cases[] = {
+    ExpectAppendRefused("topography.csv", {
         {"\nMountains;1;", L"line 14, field keyword: unknown keyword Mountains"},
         {"\nMountains", L"line 14, field keyword: unknown keyword Mountains"},
         {"\nNew Group;\nCity;0;0;", L"line 15, field City: no city at (0, 0)"},
         {"\nCity;1;1;", L"line 14, field City: a city before any New Group line"},
         {"\nNew Group;\nCity;1;", L"line 15, field City: the line has 2 fields, 3 needed"},
         {"\nCountry;3;", L"line 14, field Country: country 3 is given twice"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.append);
-        FixtureFolder fx;
-        fx.Append("topography.csv", c.append);
-        cLoadedGame game;
-        EXPECT_EQ(FatalLineOf([&] { game.Load(kFixtureScenario, true); }),
-                  L"ERROR: data\\scenarios\\Fixture\\topography.csv " + c.expected);
-    }
+    });
 }
 
 // A convoy has to leave from a node that is the port of a city. The fifth field of the appended
@@ -400,22 +407,11 @@
     EXPECT_NE(fx.folder.Read("data/save/A/airship_attacks.csv").find(EncodeUtf16le(L"\n3;Two lines;")), std::string::npos);
 
     // A country that is no number, or a hex with a field left empty, is refused naming the line and the field.
-    const struct {
-        const char* append;
-        std::wstring expected;
-    } cases[] = {
+    ExpectAppendRefused("airrecon_units.csv", {
         {"\nCountry;x;\n1;2;", L"line 7, field Country: \"x\" is not a whole number"},
         {"\n3;", L"line 7, field hex Y: the field is empty"},
         {"\n3;1;4;", L"line 7, field hex X;hex Y: the line does not hold two fields"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.append);
-        FixtureFolder bad;
-        bad.Append("airrecon_units.csv", c.append);
-        cLoadedGame game;
-        EXPECT_EQ(FatalLineOf([&] { game.Load(kFixtureScenario, true); }),
-                  L"ERROR: data\\scenarios\\Fixture\\airrecon_units.csv " + c.expected);
-    }
+    });
 }
 
 // --- ai_data.csv ---
@@ -650,22 +646,11 @@
     // A hex off the map, one at the ends of int and (0, 0), which is on the map but has no city,
     // all have to give the same message. This differs from topography.csv, where a hex off the map
     // has a wording of its own.
-    const struct {
-        const char* row;
-        std::wstring expected;
-    } cases[] = {
+    ExpectAppendRefused("cities_convoy_info.csv", {
         {"\n-5;99999;1;1;0;0;1;", L"line 10, field Hex X, Hex Y: no city at (-5, 99999)"},
         {"\n2147483647;-2147483648;1;0;0;0;1;", L"line 10, field Hex X, Hex Y: no city at (2147483647, -2147483648)"},
         {"\n0;0;1;1;1;1;1;", L"line 10, field Hex X, Hex Y: no city at (0, 0)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        FixtureFolder fx;
-        fx.Append("cities_convoy_info.csv", c.row);
-        cLoadedGame game;
-        EXPECT_EQ(FatalLineOf([&] { game.Load(kFixtureScenario, true); }),
-                  L"ERROR: data\\scenarios\\Fixture\\cities_convoy_info.csv " + c.expected);
-    }
+    });
 }
 
 // --- Every reader under mutated files ---
